Some spreadsheet files begin with a line such as "sep=;" that only names the separator. Import CSV treats that line as an ordinary record: it shows up in the preview, becomes an item in 'New items', and takes the place of the column names when the first record is meant to hold them. Import CSV should recognise such a first line for the separators that its dialog offers, preselect the separator it names, and keep the line out of both the preview and the import. The user can still choose another separator, and line numbers in messages must still match the file.

ImportCsvFile has no notion of a line that describes the file instead of holding data. It takes the first bytes as head, settles choice.encoding, and sets choice.separator to whatever DetectCsvSeparator makes of the converted head. The same head goes to CCsvImportDlg, and later all of bytes becomes the text for PutCsvItems. A first line of "sep=;" therefore passes through every stage as if it were a record.

Take a UTF-8 file holding "sep=;\r\nName;Qty\r\nBolt;4\r\n", read with ";" as its separator. Under the present lines the first record has the fields "sep=" and "", so the import brings in a row with that text, then a row with Name and Qty, then Bolt and 4. If the user says that the first record holds column names, the names taken are "sep=" and an empty one, and the real names come in as an item. In a file with three columns, the two-field first record also differs in width from the rest, which ReadCsv documents as a fault.

With the new lines, the same file is recognised by its first seven characters: "sep=", the semicolon, and CR LF. choice.separator starts as ";" without any guessing, the dialog receives the bytes from offset 7 on, and the import begins at the same offset. Name and Qty are then the first record, which is what the names-first option needs. Without that option the file gives two items and not three.

The recognition should be strict, because a wrong match would silently drop a record. The text must start with "sep=" in lower case, followed by exactly one character from kCsvSeparators, and then LF, CR LF or the end of the text. A line such as "sep=:" names a separator that the dialog does not list, so it remains an ordinary record, as does "sep=;x". A real record that reads exactly "sep=;" on the first line would be lost, but that is far less likely than the meaning spreadsheets give it.

The obvious place to drop the line is PutCsvItems, since it receives UTF-8 text and could simply remove a prefix. I decide against this because the preview and the import could then disagree. Suppose a file has a UTF-8 byte order mark and the user picks plain UTF-8 in the dialog. The text would then reach PutCsvItems with the mark in front of "sep=", the line would not match there, and it would come in as an item although the preview had left it out. Cutting the file once, before the dialog opens, and using that one offset for both purposes rules this out.

That offset has to be counted in bytes of the file, because the dialog takes raw bytes and converts them itself whenever the user changes the encoding. The line is pure ASCII, so its size follows from the detected encoding. It is one byte per character in UTF-8 and Windows-1252, the same plus three for a UTF-8 byte order mark, and two bytes per character plus two for the mark in UTF-16. For the line above, the offsets are 7, 10 and 16. Adding the mark is safe because DetectCsvEncoding reports those encodings only on the strength of a mark.

Cutting the mark away with the line means that the dialog and the conversion see marked encodings without their mark. Utf8Bom already allows for that: a file chosen as Utf8Bom that lacks the mark goes through CsvBytesToUtf8. The cost is one converted copy for such a file, which I accept in exchange for leaving that branch alone. For UTF-16, the dialog lets the user pick it for a file without a mark, so the conversion probably handles this as well, but a test should confirm it.

The conversion itself must read from text and no longer from bytes, or the line would return for every encoding that needs converting. The order there still matters: converted is filled before bytes is swapped away, and text is pointed at converted only afterwards, so no view is used after its storage is gone.

Line numbers need care. ReadCsv counts from the start of the text it is given, so once the line is cut, a fault on line 4 of the file is reported as line 3. The message names the file, so the user would look in the wrong place. The number of lines left out therefore has to reach the code that builds the message, where it is added to fault.line. The test for fault.line being nonzero stays on the raw value, because zero still means that nothing is wrong.

PutCsvItems is declared in a header with four parameters, and I want that declaration and its behaviour to stay as they are. So its body moves into a file-local function with one more parameter, and PutCsvItems calls it with zero lines left out. ImportCsvFile calls the local function directly, with one or zero. The batch code uses only ConfigurationFileAt and WriteCsvFile from here, so it is not affected.

The user keeps the last word. The separator found in the line is only the starting value of the choice, exactly as the guess is, and dialog.Choice() replaces it afterwards. The line is left out even when the user picks a different separator, since it is not an item under any of them. A file that holds only "sep=;" leaves an empty text, so the import adds no row and the existing message that the file holds no items applies.

Tests should drive ImportCsvFile with a scripted picker and dialog host. They should cover the example in UTF-8, with a byte order mark, and in UTF-16, checking the preview, the preselected separator and the resulting rows. One case should choose names first, and one should switch a marked file to plain UTF-8 in the dialog. A record of the wrong width on line 4 must be reported as line 4. Files starting with "sep=:" or "sep=;x" must still bring that line in as a record, and PutCsvItems called directly must treat "sep=;" as a record.

@@ -3,9 +3,10 @@
  * ExportCsvFile picks a path and refuses any file of the configuration or anything that is not a
  * file. WriteCsvFile then writes every grid row, the heading row 0 included, through a
  * CSafeFileWriter that commits only at the end. On import, ImportCsvFile reads the whole file,
- * guesses the encoding and separator from its first 64 KiB and lets CCsvImportDlg confirm them. It
- * then hands UTF-8 text to PutCsvItems, which appends rows and, when memory runs out, shrinks the
- * grid back to its earlier size. Data columns start at 1 in both grids.
+ * guesses the encoding and separator from its first 64 KiB and lets CCsvImportDlg confirm them. A
+ * first line such as "sep=;" names the separator instead and is left out of the preview and the
+ * import. It then hands UTF-8 text to AppendCsvItems, which appends rows and, when memory runs out,
+ * shrinks the grid back to its earlier size. Data columns start at 1 in both grids.
  */
 #include "items/CsvFile.h"
 
@@ -184,8 +185,54 @@
     return std::nullopt;
 }
 
-std::string PutCsvItems(IItemsFrame& frame, const std::string& file, std::string_view text,
-                        const CsvImportChoice& choice) {
+namespace {
+
+// The line some spreadsheets put before the first record to name the separator, such as "sep=;".
+struct SeparatorLine {
+    std::size_t length = 0;  // in characters, its line end included; 0: there is no such line
+    char separator = ',';
+};
+
+// Looks for that line at the start of text, which is UTF-8 without a byte order mark. A line that
+// names a separator the dialog does not offer, or holds anything more, is an ordinary record.
+SeparatorLine FindSeparatorLine(std::string_view text) {
+    constexpr std::string_view kStart = "sep=";
+    if (!text.starts_with(kStart) || text.size() == kStart.size()) return {};
+    const char separator = text[kStart.size()];
+    const auto* const end = std::end(kCsvSeparators);
+    if (std::find(std::begin(kCsvSeparators), end, separator) == end) return {};
+    std::size_t length = kStart.size() + 1;
+    const std::string_view rest = text.substr(length);
+    if (rest.starts_with("\r\n"))
+        length += 2;
+    else if (rest.starts_with('\n'))
+        length += 1;
+    else if (!rest.empty())
+        return {};
+    return {length, separator};
+}
+
+// How many bytes of the file such a line of length characters takes, with the byte order mark
+// before it; 0 for no line. The line is ASCII throughout, and encoding is the detected one: those
+// with a mark are detected by it, so the mark is there.
+std::size_t SeparatorLineBytes(std::size_t length, CsvEncoding encoding) {
+    if (length == 0) return 0;
+    switch (encoding) {
+        case CsvEncoding::Utf8Bom:
+            return 3 + length;
+        case CsvEncoding::Utf16Le:
+        case CsvEncoding::Utf16Be:
+            return 2 + 2 * length;
+        case CsvEncoding::Utf8:
+        case CsvEncoding::Windows1252:
+            break;
+    }
+    return length;
+}
+
+// PutCsvItems for a text that starts linesBefore lines into the file.
+std::string AppendCsvItems(IItemsFrame& frame, const std::string& file, std::string_view text,
+                           const CsvImportChoice& choice, std::uint64_t linesBefore) {
     CTabulonWnd1& pane = frame.NewItemsPane();
     CGridCtrl* grid = pane.GetGrid();
     if (!grid) return {};
@@ -269,13 +316,21 @@
     if (grid->GetRowCount() == rows) paragraph("The file\n" + file + "\nholds no items.");
     // A nonzero line means ReadCsv reported a fault there. Rows read before it stay in 'New
     // items'.
-    if (fault.line != 0) paragraph(LineText(fault.line) + " of\n" + file + "\n" + fault.what + ".");
+    // ReadCsv counts from the start of text; the message counts from the top of the file.
+    if (fault.line != 0) paragraph(LineText(linesBefore + fault.line) + " of\n" + file + "\n" + fault.what + ".");
     if (changed > 0)
         paragraph(std::to_string(changed) + (changed == 1 ? " field held" : " fields held") +
                   " \";\" or a line break, which the database file cannot store: \";\" became \",\" and a line "
                   "break a blank. The first now reads:\n" +
                   firstChanged);
     return message;
+}
+
+}  // namespace
+
+std::string PutCsvItems(IItemsFrame& frame, const std::string& file, std::string_view text,
+                        const CsvImportChoice& choice) {
+    return AppendCsvItems(frame, file, text, choice, 0);
 }
 
 void ImportCsvFile(IItemsFrame& frame, IDialogHost& dialogs) {
@@ -309,26 +364,33 @@
         if (head.size() < bytes.size() && head.rfind('\n') != std::string_view::npos)
             whole = head.substr(0, head.rfind('\n') + 1);  // no character cut in two
         choice.encoding = DetectCsvEncoding(whole);
-        choice.separator = DetectCsvSeparator(CsvBytesToUtf8(head, choice.encoding));
-        CCsvImportDlg dialog(head, DatabaseNames(frame), choice);
+        const std::string headText = CsvBytesToUtf8(head, choice.encoding);
+        // A separator the file names itself is taken before any guess.
+        const SeparatorLine named = FindSeparatorLine(headText);
+        choice.separator = named.length != 0 ? named.separator : DetectCsvSeparator(headText);
+        // Where the records start. The preview and the import both begin here, whatever encoding
+        // and separator the user then chooses.
+        const std::size_t start = SeparatorLineBytes(named.length, choice.encoding);
+        CCsvImportDlg dialog(head.substr(start), DatabaseNames(frame), choice);
         // Anything but "Import" leaves 'New items' untouched.
         if (dialog.DoModal(dialogs) != DialogId::kOk) return;
         choice = dialog.Choice();
         // UTF-8 is read where it lies; anything else is converted first.
         std::string converted;
-        std::string_view text = bytes;
+        std::string_view text = std::string_view(bytes).substr(start);
         // The BOM is stripped only when it is really there. A file chosen as Utf8Bom that lacks
-        // the BOM goes through the conversion like other encodings.
+        // the BOM, or lost it with the separator line, goes through the conversion like other
+        // encodings.
         if (choice.encoding == CsvEncoding::Utf8Bom && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
         else if (choice.encoding != CsvEncoding::Utf8) {
-            converted = CsvBytesToUtf8(bytes, choice.encoding);
+            converted = CsvBytesToUtf8(text, choice.encoding);
             // The raw bytes are freed before parsing, so that the file and its converted text are
             // not both held during the import.
             std::string().swap(bytes);
             text = converted;
         }
-        const std::string message = PutCsvItems(frame, path, text, choice);
+        const std::string message = AppendCsvItems(frame, path, text, choice, start != 0 ? 1 : 0);
         // An empty message means nothing needs reporting.
         if (!message.empty()) frame.Messages().Show(message, kImportCaption, MbIcon::Information, MbButtons::Ok);
     } catch (const std::bad_alloc&) {
